The averaging part of the aux input test has a weak limit check: exponent 0xFFFFFFFF gives 32768 even if AuxInAveragingOf merely drops the upper bits. Make the test distinguish the two, and cover every stored exponent and the steps around 256 and 32768, so that wrong averaging values are noticed.

The averaging checks are meant to show that AuxInAveragingOf holds any exponent above 15 at 2^15. The one input above 15 is 0xFFFFFFFF, and it is a poor choice because its low four bits are all set. A conversion that masks the exponent with 0xF instead of limiting it also computes 1 << 15 and returns 32768. The check therefore passes for the behaviour it is supposed to rule out.

Inputs whose low bits are small separate the two cases. For exponent 16, a limit gives 32768, while a four-bit mask gives exponent 0 and the count 1. For 32, a mask of five bits, which is what an unguarded 32-bit shift often amounts to, also gives 1. I use 16, 17, 32 and 0x80000000, and keep 0xFFFFFFFF because it is still the largest input. The expected value follows from the comment already above these checks, so I expect no change in AuxInAveragingOf itself.

The range from 0 to 15 has a similar gap. AuxInAveragingOf is checked only at 0 and 15, so a wrong count for exponent 8 passes unnoticed. A short loop can compare each exponent with int64_t(1) << e and convert that count back with AuxInAveragingExponent. This ties the two functions together, which matters because the register stores the exponent while clients write and read the averaging count. I prefer the loop to sixteen more literals, because the rule is simply a power of two.

The loop only uses exact powers, so it says nothing about rounding down just below one. The table has 256, 1000 and 40000, but no count directly below 256 or 32768. A conversion that already gives 15 for 32767 passes today; the table should expect 14 there and 15 for 32768. Likewise, 255 must give 7 and 257 must give 8. These rows belong in the existing table, whose loop already prints the written count when a case fails.

@@ -184,6 +184,8 @@
     // 0.
     const Case cases[] = {{0, 0},      {-5, 0},      {1, 0},        {3, 1},  {256, 8},
                           {1000, 9},   {40000, 15},  {65535, 15},   {int64_t(1) << 40, 15},
+                          {255, 7},    {257, 8},     // either side of 2^8
+                          {32767, 14}, {32768, 15},  // the step to the last exponent
                           {std::numeric_limits<int64_t>::max(), 15}, {std::numeric_limits<int64_t>::min(), 0}};
     for (const Case& c : cases) EXPECT_EQ(AuxInAveragingExponent(c.written), c.exponent) << c.written;
     // AuxInAveragingOf turns an exponent back into a count, holding any exponent above 15 at 2^15
@@ -191,6 +193,17 @@
     EXPECT_EQ(AuxInAveragingOf(0), 1);
     EXPECT_EQ(AuxInAveragingOf(15), 32768);
     EXPECT_EQ(AuxInAveragingOf(0xFFFFFFFF), 32768);
+    // The low bits of these exponents are small, so cutting the exponent to its low bits instead of
+    // limiting it would give another count; 0xFFFFFFFF cannot show that.
+    const uint32_t beyond[] = {16, 17, 32, 0x80000000};
+    for (uint32_t exponent : beyond) EXPECT_EQ(AuxInAveragingOf(exponent), 32768) << exponent;
+    // Each exponent the register can hold stands for its power of two, and that count is stored as
+    // the same exponent again.
+    for (uint32_t exponent = 0; exponent <= 15; ++exponent) {
+        const int64_t count = int64_t(1) << exponent;
+        EXPECT_EQ(AuxInAveragingOf(exponent), count) << exponent;
+        EXPECT_EQ(AuxInAveragingExponent(count), exponent) << count;
+    }
 
     // Input channel words are signed 16-bit counts of 10/32767 V, so -32768 lies just below -10 V.
     EXPECT_EQ(AuxInChannelVolts(-32768), -10.000152590218967);
